When RunUserInterface calls are nested, a run can return the wrong code. If a callback quits the outer run and then runs and quits an inner one, both return the inner code. A run that Qt ends by itself returns the code of some earlier quit. A GetUserEvent wait started from a callback also ignores a quit and blocks until the next commit. Each run should return the code it was ended with, and a quit should also end the waits under way in the run it targets. Waiting again afterwards should still block, and quits asked before any run should work as they do now.

QuitUserInterface stores its argument in one shared LoopState::quitCode and then calls exit on the innermost QEventLoop, or sets quitPending when no loop runs. RunUserInterface calls loop.exec(), ignores what it returns, and hands back L().quitCode. With a single run this is fine, because the last code stored is the code that ended the run. Runs can nest, though, and then one shared code is too little.

Take a callback of an outer run that calls QuitUserInterface(5) and then starts another RunUserInterface, for instance to ask something, which ends with QuitUserInterface(1). The first call stores 5 and tells the outer loop to exit with 5. The second stores 1 over it and ends the inner loop. The inner run correctly returns 1, but the outer run also returns 1, although its own QEventLoop was told 5.

The same shared field causes a quieter fault. If Qt ends the loop itself, for example through QCoreApplication::exit, QuitUserInterface is not involved and quitCode still holds whatever the previous quit left there. The run then reports a code that belongs to an earlier run, or 0 if there was none.

The second problem is in GetUserEvent. Its wait leaves early only when quitPending is set, and quitPending is set only when no loop is running. If a callback of a running loop waits with GetUserEvent(1, ...) and a timer callback calls QuitUserInterface(0) meanwhile, the quit goes to the running loop's exit and quitPending stays false. The wait sees an empty queue and no pending quit, so it goes on waiting. The outer loop cannot return either, because the callback that waits is still on its stack. The program appears to ignore the quit until somebody commits something.

Both faults come from LoopState knowing only a bare pointer to a loop. I want an object per run that owns its QEventLoop, remembers the level around it and counts the quits it receives. LoopLevel does that on the stack of RunUserInterface. Its constructor makes it the innermost level and its destructor puts the outer one back, which replaces the manual saving and restoring of L().running.

For the code, Run() simply returns loop_.exec(), since QEventLoop already keeps the value passed to its own exit. In the example the inner level returns 1 and the outer returns 5. Two quits of the same level before it ends still give the last code, as they do now. If Qt ends the loop, the result is Qt's own code and not a leftover. I could save and restore quitCode around the inner run instead, but that would copy by hand a value that QEventLoop already holds, and it would leave the stale code in place when Qt ends a loop.

For the wait, the obvious fix is to set quitPending on every quit. That is wrong here: the flag would outlive the run it was meant for unless it were cleared on the way out, and a wait around an inner run could mistake the inner run's quit for its own. A global quit counter has the same second flaw. If GetUserEvent waits with no run around it, and a callback starts a run that ends with QuitUserInterface(2), that quit belongs to the inner run and the wait has to go on, as it does today.

So the count lives in the level, and QuitWatch notes at the start of a wait which level is innermost and how many quits it has had. In the timer example quitsBefore_ is 0, the quit raises quits_ to 1, and QuitAsked() is true on the next check. For the wait without a run, level_ is null and the watch looks at quitPending, which the inner run's quit never sets. Holding the level pointer is safe, because a wait started inside a run returns before that run's stack frame goes away.

The watch has to exist before the first processEvents call in GetUserEvent, not just before the while loop. That first pass can already run a callback that quits, and a watch created afterwards would count that quit as old and then block. With waitMode 0 the watch is constructed but never consulted, so the call that only looks is unaffected. A commit that is already queued when the quit arrives still wins, because the loop condition tests q.empty() first.

I considered letting every wait in a level return at once after that level has been quit. It reads more strictly, but terminal/modem.cpp calls GetUserEvent(1, ...) in a loop and continues whenever the result is not EVENT_COMMIT. Such a loop would spin at full load until the user commits. Counting from the start of each wait means the quit ends the wait under way, and a caller that chooses to wait again blocks as before. The running loop still has its exit request, so it ends as soon as the callback returns.

The pending case keeps its present behaviour. A quit with no level sets quitPending and stores its code in pendingCode. The next RunUserInterface uses the flag up and returns that code, so QuitUserInterface(3) followed by RunUserInterface() still gives 3, which an existing test expects. A GetUserEvent wait outside any run leaves the flag set, so a run after it returns at once as well. Clearing quitPending after exec can go, because with a level present QuitUserInterface never sets it.

The comment above LoopState has to describe the new rules: each run has its own code, and a quit also reaches the waits in the run it ends. The remark that the flag stays set moves to QuitWatch, where the pending case is now decided. The exported functions keep their signatures, so no caller has to change.

Tests should pin down four things. A callback that quits with 5 and then runs an inner loop ended with 1 must give 1 inside and 5 outside. A GetUserEvent(1, ...) started inside a run must return without a commit when a later callback quits, presumably as EVENT_NONE, and the run must then return the quit's code. A second wait after that quit must still deliver a commit. Finally, a wait around a complete inner run must survive that run's quit.

@@ -11,20 +11,70 @@
 namespace {
 
 // Runs Qt's event loop for RunUserInterface until QuitUserInterface ends it, and also serves
-// programs that pump events themselves and fetch them with GetUserEvent. LoopState points to the
-// innermost running loop, so a quit ends that one only. A quit with no loop running stays pending
-// and ends the next run, or the wait in GetUserEvent. The cursor and error-break calls return the
-// former setting so that a caller can put it back.
+// programs that pump events themselves and fetch them with GetUserEvent. Runs nest, as a callback
+// may start one inside another. LoopState points to the innermost, so a quit ends that one only,
+// and each run returns the code it was ended with. The quit also ends the waits in GetUserEvent
+// that are under way in that run. A quit with no loop running stays pending and ends the next run,
+// or the wait in GetUserEvent. The cursor and error-break calls return the former setting so that
+// a caller can put it back.
+class LoopLevel;
+
 struct LoopState {
-    QEventLoop* running = nullptr;
+    LoopLevel* innermost = nullptr;
     bool quitPending = false;
-    int quitCode = 0;
+    int pendingCode = 0;   // of the pending quit only; a running loop keeps its own code
 };
 
 LoopState& L() {
     static LoopState l;
     return l;
 }
+
+// One run of the event loop, on the stack of its RunUserInterface. It is the target of quits for
+// as long as it lives, except while a callback runs a further level inside it.
+class LoopLevel {
+public:
+    LoopLevel() : outer_(L().innermost) { L().innermost = this; }
+    // The outer level becomes the target of the next quit again, and no pointer to this one is
+    // left behind.
+    ~LoopLevel() { L().innermost = outer_; }
+    LoopLevel(const LoopLevel&) = delete;
+    LoopLevel& operator=(const LoopLevel&) = delete;
+
+    // Returns the code this level was ended with, whatever levels inside it returned.
+    int Run() { return loop_.exec(); }
+
+    void Quit(int returnCode) {
+        ++quits_;
+        loop_.exit(returnCode);
+    }
+
+    int Quits() const { return quits_; }
+
+private:
+    QEventLoop loop_;
+    LoopLevel* outer_;
+    int quits_ = 0;
+};
+
+// Tells a wait in GetUserEvent whether a quit has come that ends it. A quit of a level started
+// inside the wait ends that level only and does not count here.
+class QuitWatch {
+public:
+    QuitWatch() : level_(L().innermost), quitsBefore_(level_ ? level_->Quits() : 0) {}
+
+    bool QuitAsked() const {
+        // The flag stays set, so a following RunUserInterface returns at once as well.
+        if (!level_) return L().quitPending;
+        // Counted from the start of the wait: a caller that waits again after the quit blocks
+        // as usual and does not spin until the level has ended.
+        return level_->Quits() != quitsBefore_;
+    }
+
+private:
+    const LoopLevel* level_;
+    int quitsBefore_;
+};
 
 }  // namespace
 }  // namespace tpx::detail
@@ -38,23 +88,20 @@
     if (L().quitPending) {
         // Used up here, so the run after this one waits for events again.
         L().quitPending = false;
-        return L().quitCode;
+        return L().pendingCode;
     }
-    QEventLoop loop;
-    QEventLoop* outer = L().running;
-    L().running = &loop;
-    loop.exec();
-    // A callback may run a loop inside this one; the outer loop becomes the target of the next
-    // quit again, and no pointer to the local loop is left behind.
-    L().running = outer;
-    L().quitPending = false;
-    return L().quitCode;
+    LoopLevel level;
+    return level.Run();
 }
 
 int QuitUserInterface(int returnCode) {
-    L().quitCode = returnCode;
-    if (L().running) L().running->exit(returnCode);
-    else L().quitPending = true;   // asked before the loop runs: it returns at once
+    if (L().innermost) {
+        L().innermost->Quit(returnCode);
+    } else {
+        // Asked before the loop runs: it returns at once.
+        L().quitPending = true;
+        L().pendingCode = returnCode;
+    }
     return 0;
 }
 
@@ -68,10 +115,10 @@
 int GetUserEvent(int waitMode, int* panel, int* control) {
     EnsureApplication();
     auto& q = S().userEvents;
+    const QuitWatch watch;   // made before the first look, as a callback may quit during it
     if (q.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     while (waitMode && q.empty()) {
-        // The flag stays set, so a following RunUserInterface returns at once as well.
-        if (L().quitPending) break;
+        if (watch.QuitAsked()) break;
         // Untimed: the timed form drops WaitForMoreEvents and would spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
